Seeding the advanced options stores an integer option's current and default value without comparing them with that option's own minimum and maximum, so a slip in the table reaches new hosts unnoticed. Seeding should fail with a message naming the option, the wrong number and the allowed range.

Seed binds o.value, o.def, o.min and o.max as int64_t and inserts them as they are. The brace form guards the widening, but nothing compares the four numbers with each other. All four are uint32_t, so a row with its numbers in the wrong order still compiles. The result is a host whose option starts at a value that its own limits exclude, and the mistake probably shows up only later, when somebody reads or sets that option.

I want the mistake to stop the seeding at the row that carries it. A small helper, CheckRange, takes the seed and tests first the current value and then the default against min and max, both inclusive. It runs in Seed just before the numbers are bound, so it also covers rows that are generated in a loop and not written out by hand. A CHECK constraint in the table schema could reject the same rows, but its error would probably not name the option or the numbers, and it would change the schema of the store. I throw std::logic_error because the fault lies in the program's own table and not in the database; Operation::Named already uses that type for a name that no operation has. The throw happens inside Store::Write, which rolls back when its work throws, so no partly seeded tables stay behind.

Take a row for an option /Disk/Sample with value and default 1024, minimum 16384 and maximum 1, where the limits are swapped. At present it is inserted without complaint. With the check, seeding ends with "advanced option /Disk/Sample: value 1024 is outside 16384 to 1". If the value is 8 and the default is 0 in a range of 1 to 64, the value passes and the message names default 0 instead. A value of 4294967295 with that same number as maximum is still accepted, because the comparison is inclusive and stays in uint32_t.

String options have no numeric range, so the helper returns at once when type is not 0. Rows that are within their limits are bound exactly as before, so a correct table seeds the same data. Each integer row in the table has to satisfy the check, and a test that creates a fresh host pins that down. Such a test can also read the stored rows back and confirm that int_value and int_default lie between int_min and int_max.

@@ -1,6 +1,7 @@
 // The kernel's advanced-option tree: branches and their integer and string options.
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,21 @@
     return o;
 }
 
+// Stops the seeding when the current or default value of an integer option lies outside the
+// option's own range, naming the option and the numbers: a slip in the table, such as swapped
+// limits, would otherwise reach every new host unnoticed.
+void CheckRange(const OptionSeed& seed) {
+    if (seed.type != 0) return;
+    const auto check = [&](const char* what, uint32_t number) {
+        if (number >= seed.min && number <= seed.max) return;
+        throw std::logic_error("advanced option " + seed.path + ": " + what + " " +
+                               std::to_string(number) + " is outside " +
+                               std::to_string(seed.min) + " to " + std::to_string(seed.max));
+    };
+    check("value", seed.value);
+    check("default", seed.def);
+}
+
 // Walks Options once, inserting each missing branch row before the option that first needs it,
 // then the option row. Both seq counters start at 0 and rise by one per inserted row, so option
 // seq follows Options order and branch seq follows first appearance. All inserts and the coredump
@@ -482,6 +498,8 @@
             // Bind positions follow the column list; the branch column takes the parent path
             // computed above, and seq starts at 1.
             option.Bind(1, o.path).Bind(2, parent).Bind(3, ++optionSeq).Bind(4, o.kind);
+            // Throws for numbers that contradict each other, which rolls the whole seeding back.
+            CheckRange(o);
             // The unsigned members are widened to int64_t, so kMax is passed as 4294967295 in a
             // 64-bit integer; the brace form would not compile if the conversion narrowed.
             option.Bind(5, o.type).Bind(6, o.description).Bind(7, int64_t{o.value});
